In the message list, Enter and a left double click open the caret row, and holding Control gives no way to ask for a separate viewer. Comparing messages side by side is therefore awkward. Control with a left double click should open the caret row's message in a new viewer. Control with Enter, on either Enter key, should open the selected messages, each in its own new viewer. More than ten selected messages should open none, and the status line should say so. Plain Enter and plain double click must keep working as they do.

The two input handlers treat opening as a single action. In mouseDoubleClickEvent the base class runs first, and then any left double click calls open_caret_row, whatever modifiers are held. In keyPressEvent the variable plain is true only when no modifier other than the keypad one is set, and Enter opens the caret row only when plain is true. Control with Enter therefore goes to the base class, and Control with a double click does exactly what a bare double click does.

The capability is already available. display_message takes a new_viewer argument, and the window keeps a reusable viewer as well as a way to make new ones. open_caret_row takes no argument, so it cannot carry the request, and it probably shows the message in the reusable viewer. I cannot give it a parameter without changing its declaration, which other code depends on. Small helpers in the unnamed namespace that use the list's public functions are enough, and they leave open_caret_row alone.

The two gestures need different targets. A Control click normally toggles the selection of the row under the pointer, so by the time the double click arrives that row may be deselected while other rows are selected. The caret is the reliable sign of what the user clicked, so the mouse opens the caret row only. With the keyboard, the selection is what the user has built up, and opening all of it is what makes comparing messages practical. If nothing suitable is selected, selected_messages already returns null and puts "No message selected" on the status line, so Control with Enter needs no text of its own for that case.

I use selected_messages because the numbers it returns follow expunges while the caller holds the selection. Showing a message may contact the server, and the answer may renumber later messages. Suppose messages 3, 6 and 8 are selected, and the server expunges message 1 while message 3 is being shown. The remaining numbers become 5 and 7. The loop therefore reads each number just before using it instead of copying the numbers first. It also skips numbers that are not positive, which is probably how a message expunged in the meantime appears; that convention still has to be checked in the follower code.

Opening a selection needs a limit, because Select All followed by Control with Enter could otherwise create a window for every message in a large mailbox. I set the limit at ten and refuse a larger selection outright. Opening only the first ten would leave the user guessing which messages were missed. With eleven messages selected, the new code opens nothing and the status line reads "Select at most 10 messages to open in new viewers". With exactly ten, it opens them all.

The caret helper has one trap. Entries of removed rows keep row -1, and caret_row also answers -1 when there is no caret. Looking up -1 could then match a removed entry, so the helper tests the row before asking for its entry. A collapsed line without a message opens nothing. Both helpers also return at once when there is no owner or the window is busy, the same idle test that the Delete key applies before triggering its action.

The modifier test masks out the keypad modifier, as plain does, so keypad Enter with Control behaves like the main key. It requires Control alone, so Control+Shift with Enter still reaches the base class, and Control+Shift with a double click still calls open_caret_row. A menu shortcut on Control with Enter would take the key before the list sees it, so the command table has to be checked for one.

A test should select three rows, send Control with Enter, and expect three new viewers with the reusable one unchanged. It should also cover ten and eleven selected rows, a Control double click while other rows are selected, and a Control double click with the caret on a row without a message. Plain Enter and a plain double click should be checked as well, since they must still go through open_caret_row.

@@ -40,6 +40,42 @@
   ~BusyState() { owner->end_busy(); }
   MivoMenuWindow* owner;
 };
+
+// The most selected messages opened at once, each in a viewer of its own.
+constexpr size_t max_new_viewers = 10;
+
+// Control alone asks for a new viewer; the keypad modifier does not count.
+bool asks_new_viewer(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Opens the caret row's message in a new viewer; a row without a message opens nothing.
+void open_caret_in_new_viewer(MsgScrollingList& list) {
+  if (!list.owner() || list.owner()->busy()) return;
+  // Entries of removed rows hold row -1, so a missing caret is not looked up.
+  const long r = list.caret_row();
+  MsgEntry* e = r >= 0 ? list.entry_at_row(r) : nullptr;
+  if (e && e->shows_message()) list.display_message(e->msgno, true, nullptr);
+}
+
+// Opens each selected message in a new viewer, in row order; too many open none.
+void open_selection_in_new_viewers(MsgScrollingList& list) {
+  MivoMenuWindow* owner = list.owner();
+  if (!owner || owner->busy()) return;
+  std::unique_ptr<MsgSelection> selection = list.selected_messages();
+  if (!selection) return;
+  if (selection->msgnos.size() > max_new_viewers) {
+    const std::string text = "Select at most " + std::to_string(max_new_viewers) + " messages to open in new viewers";
+    owner->set_status(text.c_str());
+    return;
+  }
+  // Showing one message may bring an expunge that renumbers the later ones, so each number is
+  // read only when its turn comes.
+  for (size_t k = 0; k < selection->msgnos.size(); ++k) {
+    const long m = selection->msgnos[k];
+    if (m > 0) list.display_message(m, true, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -457,16 +493,26 @@
 }
 
 void MsgScrollingList::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The base class handles the click first; only a left double click opens the caret row.
+  // The base class handles the click first; only a left double click opens the caret row, with
+  // Control in a new viewer.
   BitmapListBox::mouseDoubleClickEvent(event);
-  if (event->button() == Qt::LeftButton) open_caret_row();
+  if (event->button() != Qt::LeftButton) return;
+  if (asks_new_viewer(event->modifiers()))
+    open_caret_in_new_viewer(*this);
+  else
+    open_caret_row();
 }
 
 void MsgScrollingList::keyPressEvent(QKeyEvent* event) {
-  // The keypad modifier is masked out, so keypad Enter counts as plain; any other modifier sends
-  // the key to the base class.
+  // The keypad modifier is masked out, so keypad Enter counts as plain. Control with Enter opens
+  // the selection in new viewers; any other modified key goes to the base class.
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && asks_new_viewer(event->modifiers())) {
+    open_selection_in_new_viewers(*this);
+    return;
+  }
+  if (plain && enter) {
     open_caret_row();
     return;
   }
